TADOConnection loses track of its own state when something fails part way. After a failed CommitTrans, InTransaction() is false and Close skips the rollback. If one data set throws while Close runs, the session and the remaining data sets stay open. Code that runs while data sets close may free or relink another data set, or close the connection itself, and Close or the destructor then works on stale pointers. Close should always end with the connection closed, then raise the first data set or provider closing error. A failed commit should leave the transaction pending, and a data set's error should not escape the destructor.

The connection treats provider_ as the single sign of being open and inTransaction_ as the sign that Close owes a rollback. Both are correct as long as every call succeeds. The trouble starts when a step in the middle throws, because the current order of the statements then leaves one of these two members disagreeing with what the provider or the data sets really hold.

CommitTrans is the simplest case. It sets inTransaction_ to false and only then calls provider_->CommitTrans(). Suppose a transaction is started and the commit throws, perhaps because the store is busy. With the present order InTransaction() returns false, and a later Close sees a false flag, skips RollbackTrans and goes straight to p->Close(). What happens to the uncommitted work is then left to the provider. If the flag is cleared after the provider call returns, the same failure leaves it true, InTransaction() reports true, and Close calls RollbackTrans once before p->Close().

RollbackTrans has the same order, but I leave it that way on purpose. Some stores probably end a transaction by themselves when a commit fails, so a rollback afterwards may throw because nothing is pending. If a failed rollback also kept the flag, InTransaction() could go on reporting a transaction that no longer exists, and the caller would have no simple way to reset it. Clearing the flag before the call makes RollbackTrans the step that always settles the matter, so it only needs a comment saying so.

The same consideration applies to the rollback inside Close. Its exception is swallowed today, and I keep that. After a failed commit the flag now stays true, so this rollback will sometimes run against a store that has already dropped the transaction. Raising that error would turn an ordinary Close into a failure that the caller can do nothing about.

The second problem is the loop over the data sets in Close. It calls ConnectionClosing on each one without any protection, and the session is only moved out of provider_ after the loop. Take two linked data sets, A and B, where A throws. Today the exception leaves Close at once, so B is never told, provider_ is still set, and Connected still reads true. In the new version A's exception is kept, B is told, the session is moved out and closed, and only then is A's exception rethrown. The caller receives the same error, but Connected reads false.

I considered moving the session out of provider_ before the loop, which would also guarantee a closed connection. That contradicts the reason for telling the data sets first: they are meant to close while the session still exists. A data set that asked for Session() during its closing would find the connection closed and open a fresh one. So the order stays, and the failures are collected in a std::exception_ptr instead.

When several steps fail, only one exception can be raised. I choose the first, because later failures are often consequences of it. If A throws and the provider's own Close throws as well, the caller sees A's error. If the data sets close cleanly and only the provider fails, the provider's exception is raised as it is today, so that path does not change for callers.

The third problem is re-entrancy. Closing a data set notifies its data sources, and handlers written by the application probably run from there. Such a handler may free another data set or give it a different Connection. The loop walks over a copy of dataSets_, so today it would still call a data set that has been freed, or close one that now belongs to another connection. DetachDataSet is what removes such entries from the real list, so checking each copied pointer against dataSets_ just before using it is enough. The pointer is only compared, not dereferenced, until that check has passed.

A handler may also call Close on the connection itself. The inner call finds provider_ set and runs to the end, leaving it null. The outer call then moves out a null pointer and, at present, reaches p->Close() on it, which is undefined behaviour and most likely a crash. The new code ends the session only when there is one, and still rethrows anything that was collected. If the handler reopens the connection afterwards, the outer Close closes that new session too, which matches what its caller asked for.

The destructor has the same kind of loop, with ds->Connection = nullptr in place of ConnectionClosing, and it stands outside the try block. A destructor is noexcept by default, so an exception from that assignment terminates the program. Using the same traversal gives it the check for data sets that have gone and stops a failure from escaping. There is one limit: if the Connection setter threw before clearing its own pointer, that data set would keep a stale link. The setter still has to be checked for this, since only that class can ensure the link is cut.

All of this fits in a few local helpers in an anonymous namespace, so the class declaration does not change. One helper runs a step and remembers the first failure, one applies a step to each data set that is still linked, and one ends a session that has already been taken out of the connection. AttachDataSet can use the same membership test, with no change in what it does. The only new include is the standard header for std::exception_ptr.

Two comments must also change to stay true. BeginTrans says that a failed start leaves nothing for Close to roll back, but after a failed commit the flag may already be true when BeginTrans fails. What holds is that a failed start leaves the flag as it was. The comment at the top of the file should say that a failed commit does not end the transaction, and that Close drops the session before it raises anything.

A test should use a provider double whose CommitTrans throws, and check that InTransaction() stays true and that Close calls RollbackTrans before the provider's Close. Another test should link two data sets, make the first throw while closing, and check that the second is closed, that Connected is false, and that the first exception arrives. Two more cases are worth pinning down: a handler that calls Close on the connection, and a handler that frees the other data set. The plain path, in which nothing fails, should still close the data sets first and then the provider.

@@ -3,7 +3,9 @@
  * counts as being open: it is created on the first demand, through Open or Session, and dropped by
  * Close. Data sets register themselves in a list so that Close can close them while the session
  * still exists, and the destructor can cut their link to this object. A flag remembers a started
- * transaction, which Close rolls back if it was neither committed nor rolled back.
+ * transaction, which Close rolls back if it was neither committed nor rolled back; a commit that
+ * fails does not end it. Close drops the session even when a data set or the provider fails to
+ * close, and raises the first such failure afterwards.
  */
 #include "ADOConnection.h"
 
@@ -12,6 +14,47 @@
 #include "Exception.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+using TDataSetList = std::vector<TCustomADODataSet*>;
+
+bool IsLinked(const TDataSetList& list, const TCustomADODataSet* ds) {
+    return std::find(list.begin(), list.end(), ds) != list.end();
+}
+
+// Runs one step of a closing; `first` keeps the first failure, so that the next steps still run.
+template <typename TStep> void RunStep(std::exception_ptr& first, TStep step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
+// Runs the step for each data set of the list. The loop runs over a copy because a step may
+// change the list; a data set that an earlier step has freed or linked elsewhere is passed over.
+template <typename TStep>
+void ForEachLinked(const TDataSetList& list, std::exception_ptr& first, TStep step) {
+    for (TCustomADODataSet* ds : TDataSetList(list)) {
+        if (IsLinked(list, ds)) RunStep(first, [&] { step(ds); });
+    }
+}
+
+// Ends a session that its connection has already let go of.
+void EndSession(TProvider& session, bool inTransaction, std::exception_ptr& first) {
+    if (inTransaction) {
+        try {
+            session.RollbackTrans();
+        } catch (...) {
+            // After a failed commit the store may have ended the transaction by itself.
+        }
+    }
+    RunStep(first, [&] { session.Close(); });
+}
+
+} // namespace
 
 TADOConnection::TADOConnection(TComponent* owner)
     : TComponent(owner), ConnectionString([this] { return connectionString_; },
@@ -20,10 +63,10 @@
                 [this](const bool& v) { SetConnected(v); }) {}
 
 TADOConnection::~TADOConnection() {
-    // The loop runs over a copy because clearing Connection makes the data set call DetachDataSet,
-    // which erases from the list.
-    for (TCustomADODataSet* ds : std::vector<TCustomADODataSet*>(dataSets_))
-        ds->Connection = nullptr;
+    // Clearing Connection makes the data set call DetachDataSet, which erases from the list.
+    // A failure is dropped: it must not leave a destructor.
+    std::exception_ptr ignored;
+    ForEachLinked(dataSets_, ignored, [](TCustomADODataSet* ds) { ds->Connection = nullptr; });
     try {
         Close();
     } catch (...) {
@@ -58,19 +101,15 @@
 
 void TADOConnection::Close() {
     if (!provider_) return;
-    for (TCustomADODataSet* ds : std::vector<TCustomADODataSet*>(dataSets_))
-        ds->ConnectionClosing();
-    // The session is taken out of the member first, so the object already counts as closed if
-    // closing the provider throws.
+    std::exception_ptr failure;
+    ForEachLinked(dataSets_, failure, [](TCustomADODataSet* ds) { ds->ConnectionClosing(); });
+    // The session is taken out of the member first, so the object already counts as closed while
+    // the provider closes. It is gone already if a closing data set led to another Close.
     std::unique_ptr<TProvider> p = std::move(provider_);
-    if (inTransaction_) {
-        inTransaction_ = false;
-        try {
-            p->RollbackTrans();
-        } catch (...) {
-        }
-    }
-    p->Close();
+    const bool rollBack = inTransaction_;
+    inTransaction_ = false;
+    if (p) EndSession(*p, rollBack, failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 TProvider* TADOConnection::Session() {
@@ -80,19 +119,23 @@
 
 void TADOConnection::BeginTrans() {
     Session()->BeginTrans();
-    // Set only after the provider has begun, so a failed start leaves nothing for Close to roll
-    // back.
+    // Set only after the provider has begun, so a failed start leaves the flag as it was: false,
+    // or still true from a transaction that is pending.
     inTransaction_ = true;
 }
 
 void TADOConnection::CommitTrans() {
     if (!provider_) throw EDatabaseError("Connection is closed.");
+    provider_->CommitTrans();
+    // Cleared only after the provider has committed, so a failed commit can be tried again or
+    // rolled back, by the caller or by Close.
     inTransaction_ = false;
-    provider_->CommitTrans();
 }
 
 void TADOConnection::RollbackTrans() {
     if (!provider_) throw EDatabaseError("Connection is closed.");
+    // Cleared first, unlike in CommitTrans: a rollback may fail because the store has already
+    // ended the transaction, and the flag must not outlive it.
     inTransaction_ = false;
     provider_->RollbackTrans();
 }
@@ -110,8 +153,7 @@
 }
 
 void TADOConnection::AttachDataSet(TCustomADODataSet* ds) {
-    if (std::find(dataSets_.begin(), dataSets_.end(), ds) == dataSets_.end())
-        dataSets_.push_back(ds);
+    if (!IsLinked(dataSets_, ds)) dataSets_.push_back(ds);
 }
 
 void TADOConnection::DetachDataSet(TCustomADODataSet* ds) {
